A user can still cancel a booking of their own after it has ended. The booking is reported with "canCancel" false by then, yet the cancel request succeeds and the past booking disappears from the room's history. Cancelling an ended booking should be refused with a 400 and a message saying so, and the booking kept. Cancelling one's own upcoming or running booking must keep working.

The rule for cancelling exists twice, and the two versions disagree. `bookingJson()` sets "canCancel" to `mine && b.endMs > _clock.nowMs()`, so it looks at both the owner and the end time. `cancel()` only compares `rows.first().userId` with `caller.userId` and then runs the DELETE. A client that respects the flag hides the action, but one holding an answer from before the end, or one that ignores the flag, can still remove a booking for a meeting that has already taken place.

Take a booking from 10:00 to 11:00 made by the caller. At 11:30 the flag is false, yet the present `cancel()` passes the owner check, deletes the row and answers with an empty map. With the new check the same request gets a 400 and the row stays. At 10:30 the flag is true and the request deletes the row, both now and afterwards. The boundary is exactly 11:00: `endMs > now` is false there, so the flag already counts the booking as over. The refusal therefore has to use `endMs <= nowMs`, because a plain `<` would leave one instant at which the two disagree again.

The smallest fix would be a second time comparison inside `cancel()`. That closes the gap today but keeps two copies of the rule, which is how they came to differ. I prefer one function, `bookingCancelRefusal()`, that returns the error to answer with, or nothing when the caller may cancel. `cancel()` throws what it returns, and `bookingJson()` reports "canCancel" as the absence of a refusal. This builds an error object for each booking the caller may not cancel, even when only the flag is wanted, but it holds little more than short literal texts, so the cost is negligible in a development server.

The order of the checks matters. The owner check stays first, so somebody else's booking still gives 403 with `mirt-meet-booking-forbidden`, whether or not it has ended. For the new case I use `devBadRequest()`, which carries the existing `mirt-bad-request` code, rather than inventing a machine code that clients would not know. The user-facing text says that the booking has ended. The value of "canCancel" does not change for any input, since the negation of the two refusal conditions is exactly the old expression. `mine` is still needed for its own member.

A test should set the clock and cancel the caller's own booking just before its end, exactly at its end and after it: the first succeeds, the other two give 400, and a later listing of that period still contains the booking. It should also compare "canCancel" with the outcome at each of those times, and check that another user's ended booking still answers 403, so that the order of the checks is pinned down.

@@ -58,6 +58,21 @@
     }
     q.finish();
     return out;
+}
+
+// Why the caller may not cancel the booking, or nothing when they may. "canCancel" in bookingJson()
+// and the check in cancel() both come from here, so the flag always agrees with what a cancel
+// request gets.
+std::optional<DevHttpError> bookingCancelRefusal(const DevMeetBooking& b, const DevCaller& caller, qint64 nowMs) {
+    // Only the user who booked may cancel; the room's host gets the 403 as well. Tested first, so
+    // the booking of another user gives 403 even when it has ended.
+    if (b.userId != caller.userId) {
+        return DevHttpError(403, u"只有預約的人可以取消"_s, u"mirt-meet-booking-forbidden"_s);
+    }
+    // A booking that is over stays as a record of the room's use. The end is exclusive, as in
+    // bookingsOf(): a booking until 11:00 is over at exactly 11:00.
+    if (b.endMs <= nowMs) return devBadRequest(u"這筆預約已經結束，無法取消"_s);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,7 +216,7 @@
                        {u"startAt"_s, devIsoTime(b.startMs)},
                        {u"endAt"_s, devIsoTime(b.endMs)},
                        {u"mine"_s, mine},
-                       {u"canCancel"_s, mine && b.endMs > _clock.nowMs()}};
+                       {u"canCancel"_s, !bookingCancelRefusal(b, caller, _clock.nowMs()).has_value()}};
 }
 
 QJsonObject DevMeetRooms::roomJson(const DevMeeting& m, const DevCaller& caller) {
@@ -327,10 +342,8 @@
         {ok ? id : -1, m.code});
     const auto rows = bookingRows(q);
     if (rows.isEmpty()) throw DevHttpError(404, u"找不到這筆預約"_s, u"mirt-meet-booking-not-found"_s);
-    // Only the user who booked may cancel; the room's host gets the 403 as well.
-    if (rows.first().userId != caller.userId) {
-        throw DevHttpError(403, u"只有預約的人可以取消"_s, u"mirt-meet-booking-forbidden"_s);
-    }
+    // An upcoming or running booking can be cancelled by its owner; one that has ended is kept.
+    if (const auto refusal = bookingCancelRefusal(rows.first(), caller, _clock.nowMs())) throw *refusal;
     _store.query(u"DELETE FROM meet_bookings WHERE id = ?"_s, {id}).finish();
     return DevResponse::data(QCborMap());
 }
